When a live-channel test fails in the socket fixture, the output often says only that a wait ran out. It does not show which user signed in, what the test made the server send, or what the server received, and the next test's reset discards the server's records. On a failure, please have the fixture print the test's sign-ins and sends in order with their timing, together with the server's handshake count, received event packets and open sockets. The output should stay readable with long frames and long lists, and passing tests should print nothing extra.

The live-channel tests mostly wait for something to reach the server and then compare it. A typical check is `ASSERT_TRUE(waitUntil([&] { return frames().size() == 5; }))`. When that fails, the output says that the expression was false, but not whether four packets arrived, or none, or six. The evidence does exist on the server for a moment. However, `SetUp` posts `socket/reset` before the next test, so by the time anyone looks, the records are gone.

The fixture is the right place to close this gap, because it is the one spot that knows both sides. `signIn`, `push` and `pushRaw` are how a test acts on the server, and `sockets()`, `handshakes()` and `frames()` are how it looks at the server. `TearDown` runs after the test body and before the next reset, so it can combine the two while the records are still there.

I could instead add a message to each `waitUntil` assertion in the tests. That would mean repeating the same text in many places, and the next new test would forget it. It would also miss a failure that comes from an exception or from a plain `EXPECT_EQ`. A check of `HasFailure()` in `TearDown` covers these cases together, and no test has to change.

For the test's side I keep a list of steps, `s_steps`, in an anonymous namespace in this source file. The header stays as it is, so the classes that derive from the fixture are unaffected. Each step carries the milliseconds since `SetUp`, because the order and the distance between a sign-in and a send are often the point in a socket test. I take the time from `std::chrono::steady_clock` and give the start point an initial value, so a step recorded before `SetUp` still gets a defined number.

`SetUp` clears the list and restarts the clock as its first action, ahead of `ASSERT_NE` and the reset request. If one of those assertions fails, the report then shows an empty list rather than the steps of the previous test. Clearing later in `SetUp` would leave exactly that misleading case open.

A sign-in becomes two steps. The first is recorded before the login request, so a login that throws still leaves a trace of the user name that was tried. The second is recorded once the credentials are read, and it gives the user id and whether a session cookie is present. That last part is worth having, because `c.cookie` falls back to an empty `QString` when there is no cookie, and nothing in these lines complains about it. I record neither the password nor the token, since neither helps to follow the sequence.

For `push` and `pushRaw` I record the finished request body just before it is posted. Take `push(3, "chat:message", R"({"id":1})")`. Today the body `{"userId": 3, "event": "chat:message", "payload": {"id":1}}` goes to `socket/emit` and, if the status is 200, leaves nothing in the test output. With the new step, a failing test that made this call prints a line such as `41 ms: emit {"userId": 3, "event": "chat:message", "payload": {"id":1}}`. The request itself and the assertion on its status stay as they are.

The position inside `TearDown` matters. The report has to come before the wait on `sockets().empty()`, because that wait exists precisely to let the socket list drain. I put it after `clearCredentials()`, so the shared `ApiService` is already signed out if reading the server's lists throws. One limit remains: objects local to the test body are destroyed before `TearDown`, so a socket they owned may already be closing. The socket list therefore describes the moment of teardown and not the moment of the failed assertion. The packet list and the handshake count should not suffer from this, since they are probably kept until the reset.

Size needs a bound, because a test may well push an oversized frame on purpose. `printList` shows at most the first 300 bytes of an entry, followed by its full length. For lists it keeps the last 30 entries, since the end is closest to the failure. With 35 received packets, for example, the heading reads `Event packets the server received (35), last 30:` and the first five are left out. With four packets, the heading shows `(4)` and all of them follow. A cut at 300 bytes can split a multi-byte character, which affects only the display.

I write to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and another failure entry would make the summary look as if a second check had gone wrong. Google Test prints its own failure text to standard output by default, so the report lands next to it. For a passing test the condition is false, so there is neither output nor any additional request. The only cost there is a few strings per test, with each pushed body kept in full.

If the server has died, the queries in the report will fail too. The query helper probably records a failure for each bad answer, so such a test may show a few more entries than it does today. I accept that, because the wait that follows already asks the server in the same way, and the test is failing in any case. I print the steps before making any of those queries, so they appear even when the server no longer answers.

No passing test can cover the report directly without provoking a failure, so I would check it by hand with a temporary false expectation after a sign-in and a push. That check should show both sign-in steps, the emit body and the server's lists. A second test that fails right afterwards should list only its own steps. The boundaries worth trying are 30 against 31 entries and 300 against 301 bytes, because both comparisons are strict and the exact limit must print in full.

@@ -3,7 +3,8 @@
  * its admin routes. SetUp resets the server's socket records and clears the credentials in the
  * shared ApiService, so a test starts signed out. signIn() performs a real login and leaves the
  * result in ApiService for the channels to use. Queries go through adminList(), while push() and
- * pushRaw() make the server send events to a user.
+ * pushRaw() make the server send events to a user. When a test fails, TearDown prints its sign-ins
+ * and sends, with what the server recorded, before the next reset discards it.
  */
 #include "socket_server_fixture.h"
 
@@ -14,7 +15,48 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+
 DevServer *SocketServerTest::s_server = nullptr;
+
+namespace {
+
+// Long entries are cut and long lists keep their end, so the report of a failed test stays
+// readable.
+constexpr std::size_t kReportedBytes = 300;
+constexpr std::size_t kReportedEntries = 30;
+
+// What the running test did through the fixture, each step with its time since SetUp.
+std::vector<std::string> s_steps;
+std::chrono::steady_clock::time_point s_setUpAt = std::chrono::steady_clock::now();
+
+void noteStep(const std::string &what)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s_setUpAt);
+    s_steps.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+}
+
+void printList(const char *title, const std::vector<std::string> &entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << ')';
+    if (first > 0)
+        std::cout << ", last " << kReportedEntries;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::string &entry = entries[i];
+        std::cout << "  " << entry.substr(0, kReportedBytes);
+        if (entry.size() > kReportedBytes)
+            std::cout << "... (" << entry.size() << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void SocketServerTest::SetUpTestSuite()
 {
@@ -31,6 +73,9 @@
 
 void SocketServerTest::SetUp()
 {
+    // First, so that a failure in here is not reported with the steps of the previous test.
+    s_steps.clear();
+    s_setUpAt = std::chrono::steady_clock::now();
     ASSERT_NE(s_server, nullptr);
     ASSERT_EQ(s_server->admin(QStringLiteral("socket/reset")), 200);
     clearCredentials();
@@ -39,6 +84,17 @@
 void SocketServerTest::TearDown()
 {
     clearCredentials();
+    // Reported before the wait below, which lets the socket list run empty. The steps go first:
+    // they need no answer from the server.
+    if (HasFailure()) {
+        printList("Steps of the failed test", s_steps);
+        std::cout << "Handshakes the server saw: " << handshakes().size() << '\n';
+        printList("Event packets the server received", frames());
+        std::vector<std::string> held;
+        for (const vjson::Value &socket : sockets())
+            held.push_back(vjson::serialize(socket));
+        printList("Sockets the server still holds", held);
+    }
     // Let closed sockets finish before the next test counts the server's connections; one the
     // server still holds is dropped by the next test's reset.
     (void)waitUntil([] { return sockets().empty(); }, 2000);
@@ -46,6 +102,7 @@
 
 Credentials SocketServerTest::signIn(const QString &username, const QString &password)
 {
+    noteStep("sign-in as " + username.toStdString());
     vjson::Object body;
     body.emplace("username", vjson::fromQString(username));
     body.emplace("password", vjson::fromQString(password));
@@ -60,6 +117,8 @@
     c.userId = vjson::reqInt(vjson::reqObject(o, {"user"}), {"user_id"});
     apiService().setToken(c.token);
     c.cookie = apiService().cookie().value_or(QString());
+    noteStep("signed in, user " + std::to_string(c.userId)
+             + (c.cookie.isEmpty() ? ", no session cookie" : ", session cookie set"));
     return c;
 }
 
@@ -103,6 +162,7 @@
                                 .arg(userId)
                                 .arg(QLatin1String(event), QLatin1String(payloadJson))
                                 .toUtf8();
+    noteStep("emit " + body.toStdString());
     ASSERT_EQ(s_server->admin(QStringLiteral("socket/emit"), body), 200);
 }
 
@@ -110,5 +170,6 @@
 {
     const QByteArray body = QByteArrayLiteral("{\"userId\": ") + QByteArray::number(userId)
         + QByteArrayLiteral(", \"frames\": ") + framesJson + '}';
+    noteStep("raw " + body.toStdString());
     ASSERT_EQ(s_server->admin(QStringLiteral("socket/raw"), body), 200);
 }
